widestDoublingForm picks the instruction set for frame doubling without saying which one it took, so a slow or wrong picture on some machine cannot be tied to the code that drew it. Have the program report the chosen form on standard error, once per run.

widestDoublingForm tries DoublingForm::kAvx512, then DoublingForm::kAvx2, and falls back to DoublingForm::kVector. The result is stored in the function-local static widest and returned on every later call, but nothing reports it. The display code uses this value both for plain doubling and for turning with doubling, so the choice decides which code produces the picture. Someone looking into a slow frame or a bad pixel has to work out the form from the processor's feature list, and that shows only what should have been chosen.

The initialiser of widest is the right place for the message. A function-local static is initialised once, even if several threads arrive together, so the message appears once per run without a separate flag. Reporting from the functions that do the doubling would repeat the message for every frame drawn. At present the lambda returns from two points. I would rather keep the result in a local variable that starts as kVector, leave the loop at the first form that runs, and print just before a single return. The order of preference and the value returned stay the same.

On a processor where doublingFormRuns accepts kAvx2 but not kAvx512, the function returns kAvx2 silently today. With the change it still returns kAvx2, and the first call also writes "core: frames are doubled in the AVX2 form". Where neither wide form runs, it still returns kVector and the message says "vector". A second call prints nothing in either case.

The name comes from a switch over all four enumerators, including kPlain, which this function never picks, so a compiler that warns about unhandled enumerators stays quiet. The message goes to stderr because the benchmark also calls this function, and its results probably go to standard output. A test should pin down that the returned form passes doublingFormRuns and that repeated calls agree; the message wording does not need a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -407,6 +408,21 @@
 
 #endif
 
+// The form's name in diagnostics.
+const char* doublingFormName(DoublingForm form) {
+    switch (form) {
+        case DoublingForm::kPlain:
+            return "plain";
+        case DoublingForm::kVector:
+            return "vector";
+        case DoublingForm::kAvx2:
+            return "AVX2";
+        case DoublingForm::kAvx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool doublingFormRuns(DoublingForm form) {
@@ -428,12 +444,15 @@
 
 DoublingForm widestDoublingForm() {
     static const DoublingForm widest = [] {
+        DoublingForm chosen = DoublingForm::kVector;
         for (const DoublingForm form : {DoublingForm::kAvx512, DoublingForm::kAvx2}) {
             if (doublingFormRuns(form)) {
-                return form;
+                chosen = form;
+                break;
             }
         }
-        return DoublingForm::kVector;
+        std::fprintf(stderr, "core: frames are doubled in the %s form\n", doublingFormName(chosen));
+        return chosen;
     }();
     return widest;
 }
